The overlap merge cases each check one merge: a single chunk laid onto a transcript that the row spells out. In live transcription the merged text is the transcript that the next chunk meets, and no case covers that. We want cases that merge several chunks in a row, starting from an empty transcript, and check the final text and how many words each chunk lost. They should include a silent chunk in the middle, a repeat that reaches back over two earlier chunks, and a word limit that holds per chunk. The existing cases stay.

Today a `MergeCase` row ends in one `expected` text and one `dropped` count, so it can describe the outcome of exactly one merge. The rows show this clearly. `empty_transcript` starts from nothing and ends at "Hello there.", and `blank_new_text` merges " \n" onto "Hello" and ends at "Hello". Each row writes its transcript by hand. The text that a merge returns is therefore compared with a literal, but it is never used as the input of another merge.

That gap matters because of what the merge is for. Neighbouring live-transcription chunks share a stretch of audio, and `merge_overlapping_text` returns the transcript with the new text merged on. The natural use is to pass that text back in with the next chunk, and callers probably do so. The contract promises properties that should survive this: words compare without case and punctuation, the remainder is joined with one space, and a blank remainder leaves the transcript as it was. I want a test that relies on these properties together, over a run of chunks, instead of one at a time.

I could put more rows into the existing table, with longer transcripts that imitate earlier merges. Such a row would still start from text that I typed, not from text that the function produced, so it would miss the point. I could also give `MergeCase` an optional list of further chunks, but then one `dropped` number would have to stand for several merges, and the simple rows would carry a field they do not need. A separate row type, `ChunkSequenceCase`, with its own parameterised suite is cleaner. It holds the chunks, the word limit, the final text and a list of dropped counts, and the existing rows stay as they are.

The test body starts with an empty `transcript`, merges each chunk onto it, stores `merged.text` back and records `merged.dropped_words`. After the loop it compares the final text and the whole vector of counts. I compare the counts as a vector because a sum would hide a word that is dropped from the wrong chunk. When the vectors differ, GoogleTest prints both, and the position of the difference identifies the chunk.

Take the chunks "Hello there.", " \n" and "there. General news." with a limit of 15. The present rows can only check a blank chunk as a final step, as `blank_new_text` does with "Hello" and a count of 0. In the sequence, the blank chunk must leave "Hello there." untouched, and the third chunk must then still find "there." at the end. The final text is "Hello there. General news." and the counts are 0, 0 and 1.

The word limit is the other case where a sequence says something new. With a limit of 2, the chunks "one two three", "two three four" and "three four five" give "one two three four five" with counts 0, 2 and 2. Four words are dropped in total, which is more than 2, so the case pins the limit as a bound on each merge and not on the whole transcript. A further case merges "one two", "three" and "two three four". The repeat "two three" is longer than the middle chunk, so it is found only if the search looks at the accumulated transcript. The counts there are 0, 0 and 2.

Every expectation follows from the documented contract, so the merge itself needs no change. I avoid inputs that the contract leaves open, such as a word made only of punctuation. The new row type needs `TELLWISE_PRINT_ROW_BY_NAME` as well, so that its rows print by name, and its names must be unique and valid in GoogleTest because they end the generated test names. Since the file now uses `std::vector` directly, it should include `<vector>`, and I include `<string>` beside it for the same reason.

@@ -1,6 +1,9 @@
 // Merging a live-transcription chunk onto the transcript without the words
 // both chunks heard in their shared stretch of audio.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stt/overlap_merge.h"
 #include "support/test_support.h"
@@ -22,6 +25,16 @@
 };
 TELLWISE_PRINT_ROW_BY_NAME(MergeCase)
 
+// Chunks merged one after another, the first onto an empty transcript.
+struct ChunkSequenceCase {
+    const char* name;  // as in MergeCase
+    std::vector<std::string> chunks;
+    std::size_t max_words;
+    std::string expected;
+    std::vector<std::size_t> dropped;  // one count for each chunk
+};
+TELLWISE_PRINT_ROW_BY_NAME(ChunkSequenceCase)
+
 class OverlapMergeCases : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(OverlapMergeCases, DropOnlyTheRepeatedLeadingWords) {
@@ -29,6 +42,21 @@
     const OverlapMerge merged = merge_overlapping_text(c.transcript, c.new_text, c.max_words);
     EXPECT_EQ(merged.text, c.expected);
     EXPECT_EQ(merged.dropped_words, c.dropped);
+}
+
+class ChunkSequenceCases : public ::testing::TestWithParam<ChunkSequenceCase> {};
+
+TEST_P(ChunkSequenceCases, EachMergeContinuesFromTheLast) {
+    const auto& c = GetParam();
+    std::string transcript;
+    std::vector<std::size_t> dropped;
+    for (const std::string& chunk : c.chunks) {
+        const OverlapMerge merged = merge_overlapping_text(transcript, chunk, c.max_words);
+        transcript = merged.text;
+        dropped.push_back(merged.dropped_words);
+    }
+    EXPECT_EQ(transcript, c.expected);
+    EXPECT_EQ(dropped, c.dropped);
 }
 
 // A repeat is a run of words that ends the transcript and also starts the new text. For "go home
@@ -57,5 +85,20 @@
         MergeCase{"line_breaks_in_new_text_kept", "a b", "b\nc\nd", 15, "a b c\nd", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The repeat is looked for in the whole transcript so far, so it may be longer than the chunk
+// before it. The word limit holds for each merge, not for the sum over the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChunkSequenceCases,
+    ::testing::Values(
+        ChunkSequenceCase{"each_chunk_overlaps", {"We hope that it works well.", "It works well. The project", "the project started."}, 15,
+                          "We hope that it works well. The project started.", {0, 3, 2}},
+        ChunkSequenceCase{"silent_chunk_between", {"Hello there.", " \n", "there. General news."}, 15,
+                          "Hello there. General news.", {0, 0, 1}},
+        ChunkSequenceCase{"repeat_spans_two_chunks", {"one two", "three", "two three four"}, 15,
+                          "one two three four", {0, 0, 2}},
+        ChunkSequenceCase{"bound_holds_per_chunk", {"one two three", "two three four", "three four five"}, 2,
+                          "one two three four five", {0, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tellwise::test
